When the server refuses an upload, the failure message should explain why, but it often loses the reason. If the refusal spans several lines, only the last line is shown, and that is often the least useful one. A refusal that arrives after the data, such as an exceeded quota, is replaced by libcurl's generic text. Also, a login reply with no text after its code is not recognised, so a later refusal is reported as a connection error. Show the whole refusal as one bounded line, including in the after-data case, and recognise the bare login reply. Messages for one-line refusals that work today must not change.

The failure message is all the user gets when an upload breaks. `Message()` is a fixed text, a colon and a detail, and the command-line tool and the dialog both go through `Run`. The quality of that detail therefore decides whether someone can fix the problem or has to guess. For a refusal the best detail is what the server said, and the present code loses part of it in three ways.

The first loss is in `Debug`. It collects bytes in `partialLine`, and on every LF it overwrites `lastReply` with the printable form of that one line. It has no notion of a reply, only of lines. FTP allows a reply to span several lines: the first starts with the code and a hyphen, and the last starts with the code and a space. Servers tend to put the explanation first and a formal closing line last, so overwriting keeps the wrong part.

Take a refused `STOR` answered by "550-Quota exceeded", "550-Limit is 50 MB" and "550 Upload refused". Today `lastReply` holds each line in turn and ends as "550 Upload refused", which becomes the detail. With the reply kept whole, the detail becomes "550 Quota exceeded Limit is 50 MB Upload refused". The code appears once at the front, and the texts follow in the order sent.

The second loss is in `IsRefusal`, which decides whether the server's words are used at all. Its list covers login, folder, TLS, port and type failures and `CURLE_UPLOAD_FAILED`, but neither `CURLE_REMOTE_DISK_FULL` nor `CURLE_PARTIAL_FILE`. libcurl uses the first for a server that is out of space, and probably the second when the closing reply after the data is some other error. A "552 Quota exceeded" sent at that point reaches `lastReply` but is ignored in favour of libcurl's own text.

Adding those two codes is safe because the list is not the only condition. `Run` also requires the last reply to begin with 4 or 5, and it clears the reply before each file. If `CURLE_PARTIAL_FILE` ever comes from something other than a refusal, the last reply would be a positive one or missing, and libcurl's text is still used. `IsConnectionError` stays as it is, so neither code changes the kind of failure.

The third loss is subtler. The login test looks for "230 ", "202 " or "232 " at the start of `lastReply`, but `lastReply` has already been through `Printable`, which trims trailing spaces. A server that answers "230 " with no text leaves "230" there, the test fails, and `loggedIn` stays false. A refusal later in the same run then satisfies `!s.loggedIn` and is reported as a connection error, even though the login succeeded. Testing the line before it is trimmed fixes this.

All three faults concern reading the server's side of the conversation, and that logic is currently spread over three `Session` fields, the callback and the failure branch of `Run`. I want to gather it in one small class, `ReplyReader`, in the anonymous namespace. `Debug` then only filters for `CURLINFO_HEADER_IN` and passes the bytes on, so what we send still never reaches the stored text. Appending lines to `lastReply` inside the callback would be shorter, but it would need extra flags in `Session` to know when a reply begins, and the login test would still be tied to display text.

The rule for where a reply ends needs care. The strict reading is that only the code that opened the reply can close it. libcurl, however, treats any line with three digits and a space as the end. If my reader were stricter than libcurl, it could keep waiting while libcurl has moved on, and then merge the next reply into the old one. I follow libcurl's rule, so the two stay in step on sloppy servers as well.

Stripping the code from the inner lines is where I do want strictness. Only the exact prefix that opened the reply, for example "550-", is removed. A line such as "555-1234 is the help desk" inside a 550 reply keeps its digits. Lines without any code are taken whole apart from leading spaces, since servers often indent them, and empty lines add nothing. If a reply opens with a line that has no code and hyphen, the prefix is empty and nothing is stripped.

The detail has to stay bounded. `Printable` caps its result at 300 bytes today, and I give that number a name, because the joined text must respect it too. Simply joining everything and cutting at 300 would be a step back: a long preamble could push out the closing line, which users do see today. So the closing line reserves its space first, and earlier lines are added only while they fit whole. With a closing line of 280 bytes, 20 bytes remain, so an earlier line of 19 bytes plus its separating space fits and one of 20 bytes does not. Adding stops at the first line that does not fit, so the text has no silent hole in the middle.

Memory needs a bound as well, because a server can send as many inner lines as it likes. The reader stops collecting once the kept lines reach the same limit, since anything beyond that could never be shown. The cap of 1024 bytes on a single line stays.

One-line refusals must come out exactly as before. For "550 Permission denied" there are no earlier lines, so the result is the code followed by the rest of the same printable line, which is the original text. If a reply is still unfinished when a failure is reported, there is no closing line yet, so it does not count as a refusal and libcurl's text is used. Clearing before each file forgets the reply but not the login, because the connection is shared by all the files.

`std::min` is already used here, and the new class relies on it and on the string, vector and utility headers, so I include those directly. `starts_with` is available, since the defaulted `operator==` in the settings header already requires C++20.

Tests should pin the joined text for a three-line refusal, an unchanged one-line refusal, and a 552 sent after the data with its words in the message. Another should have the server answer the login with a bare "230 " and then refuse the file, expecting the transfer error text and not the connection one. A last case with a long preamble should check that the closing line survives and that the detail stays within 300 bytes.

@@ -1,8 +1,13 @@
 // CVeltaFtp::Run: the transfer itself, the one part of the upload that needs libcurl; it lives
 // outside the model library so that only the programs that upload link libcurl.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -13,20 +18,115 @@
 namespace {
 
 namespace m = ftp_messages;
+
+// The most bytes the detail of a failure takes.
+constexpr std::size_t kDetailLimit = 300;
+// The most bytes kept of one line from the server.
+constexpr std::size_t kLineLimit = 1024;
 
 // A server's line or libcurl's text as a detail: one line, printable, bounded.
 std::string Printable(std::string_view text) {
     std::string out;
     for (char c : text) {
-        // The result is capped at 300 bytes. Every control byte, including tab, CR and LF, becomes
-        // a space, and trailing spaces are trimmed below.
-        if (out.size() >= 300) break;
+        // The result is capped at kDetailLimit. Every control byte, including tab, CR and LF,
+        // becomes a space, and trailing spaces are trimmed below.
+        if (out.size() >= kDetailLimit) break;
         const auto byte = static_cast<unsigned char>(c);
         out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
+
+// The server's side of the control connection, read reply by reply. A reply is one line
+// ("550 text") or several: "550-text", any further lines, and a last one "550 text". Three
+// digits and a space end a reply whatever code opened it, which is libcurl's rule too.
+class ReplyReader {
+  public:
+    // Takes the bytes as they come: one line can be spread over several calls.
+    void Feed(const char* bytes, std::size_t size) {
+        for (const char c : std::string_view(bytes, size)) {
+            if (c == '\n') {
+                EndLine();
+                line_.clear();
+            } else if (c != '\r' && line_.size() < kLineLimit) {
+                line_.push_back(c);
+            }
+        }
+    }
+
+    // Drops the latest reply. The login belongs to the connection, so it is kept.
+    void Forget() {
+        open_ = false;
+        opening_.clear();
+        earlier_.clear();
+        earlierSize_ = 0;
+        last_.clear();
+    }
+
+    // Once a login reply has been seen, this stays true.
+    bool LoggedIn() const { return loggedIn_; }
+
+    // The latest reply is complete and its code says no.
+    bool Refused() const { return !last_.empty() && (last_[0] == '4' || last_[0] == '5'); }
+
+    // The latest complete reply as one line of at most kDetailLimit bytes: the code once, then
+    // the text of its lines in order. The last line always has its place; the earlier ones are
+    // added whole, up to the first that does not fit.
+    std::string Text() const {
+        if (last_.empty()) return {};
+        std::string out = last_.substr(0, 3);
+        std::size_t room = kDetailLimit - last_.size();
+        for (const std::string& text : earlier_) {
+            if (text.size() + 1 > room) break;
+            out += ' ';
+            out += text;
+            room -= text.size() + 1;
+        }
+        out += last_.substr(3);
+        return out;
+    }
+
+  private:
+    // Whether the line starts with exactly three digits and then the mark.
+    static bool HasCode(std::string_view line, char mark) {
+        return line.find_first_not_of("0123456789") == 3 && line[3] == mark;
+    }
+
+    void EndLine() {
+        if (!open_) {
+            Forget();
+            open_ = true;
+            if (HasCode(line_, '-')) opening_ = line_.substr(0, 4);
+        }
+        if (HasCode(line_, ' ')) {
+            // The raw line is tested: Printable would trim "230 " to "230".
+            for (const char* done : {"230 ", "202 ", "232 "}) {
+                if (line_.starts_with(done)) loggedIn_ = true;
+            }
+            last_ = Printable(line_);
+            open_ = false;
+            return;
+        }
+        // What is kept already fills a detail, so further lines could never be shown.
+        if (earlierSize_ >= kDetailLimit) return;
+        std::string_view text = line_;
+        if (text.starts_with(opening_)) text.remove_prefix(opening_.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        std::string printable = Printable(text);
+        if (printable.empty()) return;
+        earlierSize_ += printable.size() + 1;
+        earlier_.push_back(std::move(printable));
+    }
+
+    std::string line_;      // the bytes since the last LF
+    bool open_ = false;     // a reply has begun and its last line has not come
+    std::string opening_;   // "550-" of a reply of several lines, else empty
+    std::vector<std::string> earlier_;  // the texts before the last line, without the code
+    std::size_t earlierSize_ = 0;       // their bytes, with one space for each
+    std::string last_;      // the last line with its code; empty until it has come
+    bool loggedIn_ = false;
+};
 
 void InitCurlOnce() {
     // A function-local static is initialised once, so later calls do nothing. The result is not
@@ -61,7 +161,7 @@
 
 // Codes where the server said no: its own words explain it best.
 bool IsRefusal(CURLcode code) {
-    // This decides only whether the server's last reply line is used as the failure detail.
+    // This decides only whether the server's last reply is used as the failure detail.
     switch (code) {
         case CURLE_LOGIN_DENIED:
         case CURLE_REMOTE_ACCESS_DENIED:
@@ -70,6 +170,9 @@
         case CURLE_FTP_PORT_FAILED:
         case CURLE_FTP_COULDNT_SET_TYPE:
         case CURLE_FTP_ACCEPT_FAILED:
+        // The answer after the data, when the server did not keep the file.
+        case CURLE_REMOTE_DISK_FULL:
+        case CURLE_PARTIAL_FILE:
             return true;
         default:
             return false;
@@ -98,13 +201,9 @@
     // Lets Run tell a local file error apart from a transfer error once Perform returns.
     bool readFailed = false;
     bool cancelled = false;
-    // A reply line can arrive across several Debug calls, so the bytes are collected here until
-    // the LF.
-    std::string partialLine;
-    std::string lastReply;
-    // This is never reset between files. Once a login reply has been seen, later failures in the
-    // same Run count as having logged in.
-    bool loggedIn = false;
+    // Fed by Debug. Its reply is forgotten before each file, its login never: later failures in
+    // the same Run count as having logged in.
+    ReplyReader reply;
     char error[CURL_ERROR_SIZE] = {};
 
     // This runs on every return from Run, including early failures, so the file and both handles
@@ -224,7 +323,7 @@
             curl_easy_getinfo(s->curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
             if (ready > 0) {
                 ftp.status_ = ftp_messages::kTransferring;
-            } else if (connected > 0 && s->loggedIn) {
+            } else if (connected > 0 && s->reply.LoggedIn()) {
                 ftp.status_ = ftp_messages::kConnected;
             }
         } else if (ftp.status_ == ftp_messages::kConnected) {
@@ -235,26 +334,12 @@
         return s->Continue() ? 0 : 1;
     }
 
-    // Keeps the server's last reply line; what we send (the password among it) is never kept.
+    // Keeps the server's last reply; what we send (the password among it) is never kept.
     static int Debug(CURL*, curl_infotype type, char* bytes, std::size_t size, void* data) {
         // Only lines the server sent reach the code below, so outgoing commands such as the
         // password are never stored.
         if (type != CURLINFO_HEADER_IN) return 0;
-        auto* s = static_cast<Session*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            const char c = bytes[i];
-            if (c == '\n') {
-                s->lastReply = Printable(s->partialLine);
-                // rfind with position 0 is a starts-with test. A line that begins with any of
-                // these three codes sets loggedIn.
-                for (const char* done : {"230 ", "202 ", "232 "}) {
-                    if (s->lastReply.rfind(done, 0) == 0) s->loggedIn = true;
-                }
-                s->partialLine.clear();
-            } else if (c != '\r' && s->partialLine.size() < 1024) {
-                s->partialLine.push_back(c);
-            }
-        }
+        static_cast<Session*>(data)->reply.Feed(bytes, size);
         return 0;
     }
 };
@@ -346,7 +431,7 @@
         s.pending.clear();
         s.pendingAt = 0;
         s.error[0] = '\0';
-        s.lastReply.clear();
+        s.reply.Forget();
         const std::string url = FtpUrl(endpoint, settings_.folder, file.remoteName);
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         // In text mode libcurl asks the server for an ASCII transfer.
@@ -367,16 +452,15 @@
             return outcome_;
         }
         std::string detail;
-        // The server's own words are used only for refusal codes whose last reply begins with 4 or
-        // 5. Otherwise libcurl's error buffer or its generic text is used.
-        if (IsRefusal(code) && !s.lastReply.empty() &&
-            (s.lastReply[0] == '4' || s.lastReply[0] == '5')) {
-            detail = s.lastReply;
+        // The server's own words, all lines of them, are used only for refusal codes whose last
+        // reply begins with 4 or 5. Otherwise libcurl's error buffer or its generic text is used.
+        if (IsRefusal(code) && s.reply.Refused()) {
+            detail = s.reply.Text();
         } else {
             detail = Printable(s.error[0] ? s.error : curl_easy_strerror(code));
         }
         // Whatever breaks before the login is done is a connection error too.
-        Fail(IsConnectionError(code) || !s.loggedIn, detail);
+        Fail(IsConnectionError(code) || !s.reply.LoggedIn(), detail);
         return outcome_;
     }
     status_ = m::kDisconnecting;
